In the demo servers' signal test, the client that sends a whole request counts as ready once its bytes are sent, whether or not the server has reacted. On a loaded machine the signal can therefore arrive before any answer, and the case checks something other than its purpose. That client should count as ready only once the answer has begun, and a server that stays silent should fail the case, not hang it.

`m_connected` becomes 1 as soon as `send` returns `start.size()`. That only shows that the kernel accepted the bytes, since on loopback `send` succeeds before the server has read anything. For a client that leaves its request unfinished this is all there is to wait for. A client with `complete` set sends a whole request and is meant to sit on an open connection after being answered, yet it reports ready at the same early point. Any pause the test makes afterwards is probably a fixed one, so it cannot guarantee that an answer has started.

I want the client itself to observe the answer, because it owns the socket and `connected()` already carries its verdict to the test. A longer sleep would slow the run and still be a guess. After a full send, a `complete` client therefore blocks in `recv` for one byte, and that byte proves the server has taken up the request and begun to answer. I do not parse the response for its end, so the rest of the body may still be in transit at that moment.

`connected()` polls without a timeout, so an unbounded `recv` would turn a silent server into a hung test. I set `SO_RCVTIMEO` to 10 seconds, which needs `sys/time.h` for `timeval`. A timeout, an error, or a connection closed without an answer makes `recv` return something other than 1, and `m_connected` then becomes -1. The comments on `connected()` and `m_connected` have to follow, since they speak only of connecting and sending.

Take a `complete` client whose server needs 500 ms to start answering. Today `m_connected` is 1 right after `send`, whereas with the wait it stays 0 for those 500 ms and then becomes 1. If the server never answers, today's value is still 1, but it becomes -1 after about 10 seconds. A client with `complete` false skips the wait, so a full send still gives 1 and a short one -1. The existing case with a whole request should pin this down, as it now depends on a real answer.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,7 +56,17 @@
                                                : "GET /qyios.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
             const ssize_t sent = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
             // A short send counts as a failure too, and either outcome releases connected().
-            m_connected = sent == static_cast<ssize_t>(start.size()) ? 1 : -1;
+            bool ready = sent == static_cast<ssize_t>(start.size());
+            if (ready && complete) {
+                // A whole request gets an answer: wait for its first byte, so the test does not
+                // signal the server before it. The wait is bounded, so a server that stays silent
+                // fails the case instead of hanging it.
+                const timeval limit{10, 0};
+                char first = 0;
+                ready = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                        ::recv(fd, &first, 1, 0) == 1;
+            }
+            m_connected = ready ? 1 : -1;
             // Without `trickle` the connection just sits open, but a failed trickle send (the
             // server closed its end) ends the loop early.
             while (!m_done) {
@@ -74,7 +85,8 @@
         m_thread.join();
     }
     bool connected() {
-        // Polls every 5 ms with no timeout; it relies on connect and send returning.
+        // Polls every 5 ms with no timeout of its own; it relies on connect and send returning, and
+        // on the time limit of the wait for an answer.
         while (m_connected == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -83,7 +95,8 @@
 
 private:
     std::atomic<bool> m_done{false};
-    // 0 while pending, 1 once connected and the start is fully sent, -1 on any failure.
+    // 0 while pending, 1 once connected and the start is fully sent (with `complete`, once the
+    // answer has begun too), -1 on any failure.
     std::atomic<int> m_connected{0};
     std::thread m_thread;
 };
